The tests for shown names and texts compare single results with fixed strings, but they never check that a shown form is itself fit to show. Nothing says that it is valid UTF-8, that no hidden character is left in it, that a shown name stays on one line, or that showing the result again changes nothing. The limit on a name's length also lacks cases for 2 to 4 characters, for tabs, broken bytes and controls around the cut, and for the grid width. Please cover these, because lists, grids and combo boxes rely on them.

The first test runs a table of inputs through `shownName` and `shownText` and compares each result with a literal. That proves the listed strings, but it does not state the rule behind them. A windows program needs the shown form to be safe whatever came in: valid UTF-8, with no hidden character left, and on one line when it is a name. At present a reader has to infer this rule from the literals, and a wrong literal in a new row would go unnoticed if the function returned the same wrong string.

The functions for stating the rule already exist. `isUtf8Text` says whether a string is UTF-8 throughout, and `hasHiddenCharacters` says whether it holds a character that the forms show by its code. I put these two into one helper, `expectFitForOneLine`, together with a search for a tab, carriage return or line feed and a check that `shownName(shown, 0)` gives the same string back. The limit 0 matters in that last check, because it means no limit. A form that grew longer through its codes is therefore not cut on the second pass.

The second pass is worth checking because the codes are written in plain ASCII. `"report\u202Efdp.exe"` becomes `"report<U+202E>fdp.exe"`, and running that through again must leave it alone. If somebody later decides to escape the angle bracket, the result of the second pass would change, and a name that happens to pass through two layers of the windows would read differently from one that passes through one.

For `shownText` I do not use the helper, since a text keeps its tabs and line ends, and the one-line check would be wrong for it. The loop over the first table instead checks that the text form is UTF-8 and that showing it again gives the same string. In the test for hidden characters, where the inputs contain no tab or line end, I also ask that `hasHiddenCharacters` is false for the form that `shownText` returns.

That same test says that a hidden character is present exactly when the shown form contains `<U+`. This holds for the inputs in its table, but a name that spells out `<U+202E>` in ordinary letters would break the equivalence: its shown form contains `<U+`, although nothing is hidden in it. Such a name cannot be a row there, so I check it on its own after the loop. With `"report<U+202E>fdp.exe"` the answer has to be false.

Three rows join the first table, because combinations are where a decoder goes wrong. `"a\t\u202Eb\n"` has a tab directly before a control, so the name form is `"a <U+202E>b "` while the text form keeps the tab and the line feed. The bytes E2 80 followed by U+202E are a cut sequence directly before a control. `nextCodePoint` passes a byte that starts no valid sequence alone, so the two bytes become two replacement characters and the control still shows its code. The third row puts a spelled-out code next to a real U+202E, and both read the same.

The limit needs its own attention. The existing rows for `"abcdefghijk"` use the limits 10, 9, 1 and 0. At 10 the name keeps five characters before the ellipsis and four after it, and at 9 it keeps four on each side. So the start gets half of the limit, rounded down, and the end gets what remains after the ellipsis. For 4, 3 and 2 this gives `"ab\u2026k"`, `"a\u2026k"` and `"a\u2026"`. The last one is the interesting boundary, because the end receives no characters at all while the start still has one.

Next come names whose odd characters lie near the cut. In `"a\tbcdefgh\ni"` there are eleven characters, and a limit of 5 keeps two on each side, so the result is `"a \u2026 i"` with a blank for the tab and another for the line feed. A name with one stray byte in front, six letters and two broken bytes behind counts nine characters. It stays whole at 9, with three replacement characters, and at 5 it keeps the first replacement character, the letter b and the last two replacement characters.

Controls can fall on either side of the cut. `"abcdefg\u202Eh"` at 5 has the override in the kept end and reads `"ab\u2026<U+202E>h"`, while `"abc\u202Ed\u202Efgh"` loses both overrides with the middle and reads `"ab\u2026gh"`. Three overrides at a limit of 3 are not cut, although their codes take far more room than three characters, since a control counts as one. A row with four emoji at a limit of 3 makes sure that the cut never falls inside a four-byte sequence.

The long address is compared in full at `kShownNameChars`, and its length is counted there and at `kShownItemChars`. The header also declares `kShownGridChars`, which is 64, and the checks on the address leave it out. At 64 the form keeps 32 characters in front and 31 behind, which is nineteen letters and the twelve characters of `@example.com`. At 40 it keeps 20 and 19, so seven letters stand before the domain. I write both out in full and add the missing count for the grid width.

Single rows still leave gaps between the limits, so one further test walks a twenty-character name through each limit from 1 to 22. The shown form must have as many characters as the smaller of the limit and the name's length, and the ellipsis may appear only while the limit is below that length. From 6 on, the three letters at the start survive, and from 9 on the end has room for `.pdf`. I considered computing the expected string in the loop, but that would copy the function's own arithmetic into the test and would repeat any mistake in it.

The walk uses `std::min`, so `<algorithm>` joins the includes, and both arguments are `int64_t` because `CharCount` returns that type. The existing expectations keep their values, and the loops hold each result in a local variable so that the helper can look at the same string. Everything here follows from the declared behaviour of these functions and from the rows already present, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // Names and texts from outside as the windows show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "\uFFFD";
   return out;
+}
+
+// What a shown name must be, whatever came in: UTF-8 on one line, with no
+// hidden character left, and the same when it is shown once more.
+void expectFitForOneLine(const std::string& shown, const std::string& in) {
+  EXPECT_TRUE(isUtf8Text(shown)) << in;
+  EXPECT_FALSE(hasHiddenCharacters(shown)) << in;
+  EXPECT_EQ(shown.find_first_of("\t\r\n"), std::string::npos) << in;
+  EXPECT_EQ(shownName(shown, 0), shown) << in;
 }
 
 TEST(ShownText, EveryControlShowsItselfAndNothingElseChanges) {
@@ -69,10 +79,21 @@
       {"\u00AC\u00AE\u200A\u2010\u205F\uFEFE\uFF00", "\u00AC\u00AE\u200A\u2010\u205F\uFEFE\uFF00",
        "\u00AC\u00AE\u200A\u2010\u205F\uFEFE\uFF00"},
       {"<U+202E> & <b>", "<U+202E> & <b>", "<U+202E> & <b>"},
+      // A code spelled out in letters reads like the code of a real control.
+      {"<U+202E>\u202E", "<U+202E><U+202E>", "<U+202E><U+202E>"},
+      // A tab beside a control: only the tab depends on the form.
+      {"a\t\u202Eb\n", "a <U+202E>b ", "a\t<U+202E>b\n"},
+      // A cut sequence does not swallow the control after it.
+      {"a\xE2\x80\u202Eb", "a\uFFFD\uFFFD<U+202E>b", "a\uFFFD\uFFFD<U+202E>b"},
   };
   for (const ShownCase& c : cases) {
-    EXPECT_EQ(shownName(c.in), c.name) << c.in;
-    EXPECT_EQ(shownText(c.in), c.text) << c.in;
+    const std::string name = shownName(c.in);
+    EXPECT_EQ(name, c.name) << c.in;
+    expectFitForOneLine(name, c.in);
+    const std::string text = shownText(c.in);
+    EXPECT_EQ(text, c.text) << c.in;
+    EXPECT_TRUE(isUtf8Text(text)) << c.in;
+    EXPECT_EQ(shownText(text), text) << c.in;
   }
 }
 
@@ -107,7 +128,12 @@
     EXPECT_EQ(hasHiddenCharacters(text), hidden) << text;
     // Exactly the texts whose shown form has a code in it.
     EXPECT_EQ(shownText(text).find("<U+") != std::string::npos, hidden) << text;
-  }
+    // The shown forms have no hidden character left in them.
+    EXPECT_FALSE(hasHiddenCharacters(shownText(text))) << text;
+    expectFitForOneLine(shownName(text), text);
+  }
+  // A code spelled out in letters hides nothing.
+  EXPECT_FALSE(hasHiddenCharacters("report<U+202E>fdp.exe"));
 }
 
 struct CutCase {
@@ -122,18 +148,58 @@
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghijk", 10, "abcde\u2026hijk"},
       {"abcdefghijk", 9, "abcd\u2026hijk"},
+      // With little room the end gives way before the start.
+      {"abcdefghijk", 4, "ab\u2026k"},
+      {"abcdefghijk", 3, "a\u2026k"},
+      {"abcdefghijk", 2, "a\u2026"},
       {"abcdefghijk", 1, "\u2026"},
       {"abcdefghijk", 0, "abcdefghijk"},
       // Characters are counted, not bytes; a control counts as one.
       {"\u00E4\u00F6\u00FC\u00DF\u00E9", 5, "\u00E4\u00F6\u00FC\u00DF\u00E9"},
       {"\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8", 5, "\u00E4\u00F6\u2026\u00E9\u00E8"},
       {"ab\u202Ecdefg.exe", 8, "ab<U+202E>c\u2026exe"},
+      // The codes of the controls may be longer than the limit.
+      {"\u202E\u202E\u202E", 3, "<U+202E><U+202E><U+202E>"},
+      // A control in the kept end shows its code; in the middle it goes.
+      {"abcdefg\u202Eh", 5, "ab\u2026<U+202E>h"},
+      {"abc\u202Ed\u202Efgh", 5, "ab\u2026gh"},
+      // Tabs and line feeds beside the cut are blanks.
+      {"a\tbcdefgh\ni", 5, "a \u2026 i"},
+      // Each broken byte counts as one character.
+      {"\x80" "bcdefg\xE2\x82", 9, "\uFFFDbcdefg\uFFFD\uFFFD"},
+      {"\x80" "bcdefg\xE2\x82", 5, "\uFFFDb\u2026\uFFFD\uFFFD"},
+      // The cut never falls inside a character.
+      {"\U0001F600\U0001F601\U0001F602\U0001F603", 3, "\U0001F600\u2026\U0001F603"},
       {address, kShownNameChars, std::string(64, 'a') + "\u2026" + std::string(51, 'a') + "@example.com"},
-  };
-  for (const CutCase& c : cases) EXPECT_EQ(shownName(c.in, c.limit), c.out) << c.in.substr(0, 40) << " " << c.limit;
+      {address, kShownGridChars, std::string(32, 'a') + "\u2026" + std::string(19, 'a') + "@example.com"},
+      {address, kShownItemChars, std::string(20, 'a') + "\u2026" + std::string(7, 'a') + "@example.com"},
+  };
+  for (const CutCase& c : cases) {
+    const std::string shown = shownName(c.in, c.limit);
+    EXPECT_EQ(shown, c.out) << c.in.substr(0, 40) << " " << c.limit;
+    expectFitForOneLine(shown, c.in.substr(0, 40));
+  }
   EXPECT_EQ(CharCount(shownName(address)), static_cast<int64_t>(kShownNameChars));
+  EXPECT_EQ(CharCount(shownName(address, kShownGridChars)), static_cast<int64_t>(kShownGridChars));
   EXPECT_EQ(CharCount(shownName(address, kShownItemChars)), static_cast<int64_t>(kShownItemChars));
   EXPECT_EQ(shownText(address), address) << "a text is never cut";
 }
 
+TEST(ShownText, ACutNameFillsItsLimitAndNeverPassesIt) {
+  // The tab and the stray byte count as one character each.
+  const std::string name = "caf\u00E9 \u4E2D\u6587\t\x80 report.pdf";
+  const int64_t length = CharCount(name);
+  ASSERT_EQ(length, 20);
+  for (int64_t limit = 1; limit <= length + 2; ++limit) {
+    const std::string shown = shownName(name, static_cast<size_t>(limit));
+    EXPECT_EQ(CharCount(shown), std::min(limit, length)) << limit;
+    // The mark stands only where something is missing.
+    EXPECT_EQ(shown.find("\u2026") != std::string::npos, limit < length) << limit;
+    if (limit >= 6) EXPECT_EQ(shown.substr(0, 3), "caf") << limit;
+    // From here on the end has room for the extension.
+    if (limit >= 9) EXPECT_EQ(shown.substr(shown.size() - 4), ".pdf") << limit;
+    expectFitForOneLine(shown, name);
+  }
+}
+
 }  // namespace
